The number of history lines that survive from session to session is fixed at 1000. Somebody who wants a longer memory loses the oldest lines whenever the history is read back, and somebody who wants a short one cannot have it. Let the user choose the number with an environment variable, TAVOLIN_HISTORY_LINES. Zero should mean no history at all, with an existing history file left as it is. A number too large for the machine should mean no limit. When the variable is unset or is not a plain decimal number, the limit stays at 1000.

Lines reads the whole history file into a vector, compares its size with kMostLines, erases the oldest entries above that bound and hands the rest to Shorten. The bound is a compile-time constant, 1000, so the user has no say in it. The constructor already reads TAVOLIN_HISTORY to decide where the file is, so location is configurable while length is not.

The fixed bound matters because trimming is destructive. Lines does not just return fewer entries; it also has the file rewritten to match. The line editor feeds the result of Lines to add_history, so reading the history back is an ordinary part of a session. A user who raises the limit therefore needs the higher number to be in force when the file is read, since after that the older lines are gone.

An environment variable is the natural place for this, because the constructor already takes its one setting that way. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the object, for something that is the user's choice and not the caller's. I name it TAVOLIN_HISTORY_LINES, next to TAVOLIN_HISTORY. The constant kMostLines stays public with its value and becomes the default.

A small helper, MostLines, turns the variable into a std::size_t. I use std::from_chars because it is strict: it skips no leading blanks, and for an unsigned type it accepts no sign. By also requiring that parsing stops at the end of the text, I reject "5k", which would otherwise be read as 5. Here that would be a costly mistake, since the file would be cut to five lines. Environment returns an empty string for an unset variable, from_chars reports that as an invalid argument, and so unset and empty both give kMostLines.

A number with too many digits needs its own answer. from_chars reports it as out of range but still moves its stop pointer past all the digits, so it can be told apart from a malformed value. Falling back to 1000 would be the opposite of what the user asked for and would discard lines. I return the largest std::size_t instead, which no vector of lines can exceed, so in effect there is no limit.

Zero is the other case that deserves care. If only Lines knew about it, the comparison would find the file too long, erase everything and rewrite the file as empty, and lines added later would still be appended. The class already has a state for no history: an empty path, under which every operation does nothing. So the constructor returns early when the limit is zero and leaves path_ empty. Nothing is read or written, and an existing file keeps its contents in case the user changes their mind. This holds even when TAVOLIN_HISTORY names a file.

Take a file of 1200 lines. At present Lines computes an excess of 200, erases the oldest 200, rewrites the file and returns 1000 lines, whatever the user wants. With TAVOLIN_HISTORY_LINES=5000 the new comparison is 1200 against 5000, so all 1200 lines are returned and the file is not rewritten. With the variable set to 50, the excess is 1150 and the newest 50 lines are kept. With "5k", the limit is 1000 and the result is the same as today.

The limit is not stored in the object, because that would need a new member in the class. MostLines is called once in the constructor and again in Lines. The two calls agree as long as the variable does not change in between. The program does have a SetEnvironment function, so it still has to be checked that nobody uses it on this variable, but that is improbable. Lines reads the limit once into a local, so its comparison and its subtraction always use the same number, and the subtraction cannot wrap around.

One consequence is worth knowing: the limit belongs to the process that reads the file, not to the file itself. If a session starts without the variable, the default applies and a file of 5000 lines is cut to 1000. Recording the limit in the file would change its format, which is not worth it, so the variable belongs in the user's shell profile. The opening comment has to mention the variable, the zero case and the default, since it now describes a fixed bound.

Tests should use a temporary file named by TAVOLIN_HISTORY. With 1200 lines they should pin down 1000 newest lines for an unset variable, 50 for "50", and all 1200 for "5000" and for a number of thirty nines, checking the file's contents as well as the returned vector. "5k", "-5" and " 5" should each behave like the unset variable. For "0", Lines should return nothing, Add should write nothing, and the file should be unchanged byte for byte. A file holding exactly as many lines as the limit should come back whole.

@@ -1,14 +1,20 @@
 /*
  * Keeps the lines typed in sessions in a file only the owner can read, and reads them back cut to
- * the last kMostLines. The path is fixed at construction, from TAVOLIN_HISTORY or from a per-user
- * state folder. An empty path makes every operation do nothing. Add appends one line at a time,
+ * the newest ones. How many those are is what TAVOLIN_HISTORY_LINES says, or kMostLines when it
+ * says nothing usable. The path is fixed at construction, from TAVOLIN_HISTORY or from a per-user
+ * state folder; it is empty when no lines are to be kept. An empty path makes every operation do
+ * nothing, and a file that is already there stays as it is. Add appends one line at a time,
  * while Lines rewrites the file through a sibling ".new" file when it has grown too long.
  */
 #include "cli/history.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cli/environment.h"
@@ -33,6 +39,21 @@
 }
 #endif
 
+// How many lines are kept: the number in TAVOLIN_HISTORY_LINES, else History::kMostLines.
+std::size_t MostLines() {
+    const std::string wanted = Environment("TAVOLIN_HISTORY_LINES");
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, most);
+    // Only digits count, from the first character to the last. "5k" read as 5 would cost the user
+    // nearly the whole file, so it means the same as a variable that is not set, and so do "-5",
+    // " 5" and "".
+    if (stop != end || error == std::errc::invalid_argument) return History::kMostLines;
+    // Digits alone, but more than fit: whoever writes that wants no limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return most;
+}
+
 // What is typed is nobody else's business.
 void MakePrivate(const fs::path& path) {
     std::error_code error;
@@ -50,6 +71,10 @@
 }  // namespace
 
 History::History() {
+    // TAVOLIN_HISTORY_LINES=0 asks for no history. The path stays empty then, even when
+    // TAVOLIN_HISTORY names a file, so the lines of earlier sessions are neither read nor cut.
+    if (MostLines() == 0) return;
+
     // std::getenv tells an unset variable from an empty one, which Environment cannot. So
     // TAVOLIN_HISTORY set but empty gives an empty path and no history.
     const char* const named = std::getenv("TAVOLIN_HISTORY");
@@ -61,9 +86,12 @@
     if (path_.empty()) return lines;
     std::ifstream file(PathOf(path_), std::ios::binary);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    // 1200 lines keep the newest 1000, and the file is shortened to them.
-    if (lines.size() <= kMostLines) return lines;
-    const auto too_many = static_cast<std::ptrdiff_t>(lines.size() - kMostLines);
+    // With a limit of 1000, 1200 lines keep the newest 1000, and the file is shortened to them.
+    // With a limit of 5000 they all stay, and the file is not touched. The limit is that of this
+    // process: the file does not record under which one it was written.
+    const std::size_t most = MostLines();
+    if (lines.size() <= most) return lines;
+    const auto too_many = static_cast<std::ptrdiff_t>(lines.size() - most);
     lines.erase(lines.begin(), lines.begin() + too_many);
     Shorten(lines);
     return lines;
